When the player deletes their saved characters and then opens the showcase panel, it still shows the last character it dressed, with the name on its ribbon, although nothing is stored any more. The showcase is meant to present the last saved character, so a deleted one should not linger there.

When the panel is opened and no saved character is left, the showcase should be back in its template look, with the name text empty and the ribbon hidden. A character saved afterwards should appear as usual, even one identical to the deleted one. A last record that cannot be read should still leave the showcase as it is.

The decision sits at the end of `mirarUltima`. It assigns `_personaje` from `ObtenerUltimoPersonaje`, which returns an optional, and then returns early if `_personaje` is empty or equals `mostrado_`. The comment above that condition says outright that the look on screen stays when no record is stored. That is harmless before anything has been dressed, because the look on screen is then the template. It is wrong once a character has been dressed and then deleted, because the showcase keeps presenting a character that no longer exists.

Take a record named "Luna" that is dressed at scene start, so `mostrado_` holds Luna and the name text reads "Luna". The player deletes it, no other character is saved, and the panel is opened. Today `_personaje` becomes empty, `!_personaje` is true, `mirarUltima` returns, and `MostrarVitrina` activates the panel with Luna still dressed and her ribbon still visible. After the change the same opening puts the template poses back, sets the text to an empty string, hides the ribbon, and only then activates the panel.

The comparison in `mirarUltima` can express this without a special case. Two empty optionals compare equal, and an empty one differs from one that holds a value. So `_personaje == mostrado_` alone is the right test for "nothing to do". In a scene that never had a record, both are empty and the function still returns without calling `PonerUltimaNinaPantalla`. With Luna in `mostrado_` and nothing in `_personaje`, they differ and the call goes through.

`PonerUltimaNinaPantalla` then has to accept an absent record, which its guard rejects today. I keep the `_personajeBase` check first and give the absent record its own branch. If `plantilla_` is empty, nothing has been dressed yet, so the method returns as it does now and does not touch the name. Otherwise it restores the poses, resets `mostrado_` and clears the name.

Resetting `mostrado_` matters as much as restoring the poses. If it kept Luna after the template came back, saving an identical Luna again would compare equal, and the showcase would stay in the template look although a record exists. With the reset, the comparison finds an empty `mostrado_` against a full `_personaje`, and she is dressed again. It also means that opening the panel repeatedly with nothing saved restores the template once rather than on every opening.

I could let the absent record run through the existing body and wrap only the `vestir` call in a condition. That is shorter, but it mixes two outcomes in one sequence, and the first-call snapshot would then need its own exception for a call without a record. A separate branch that returns early is easier to read. Its cost is that restoring the poses and showing the name are each needed in two places, so both move into file-local helpers.

The helper that restores poses has to work on `plantilla_`, whose element type `Pose` is a nested type of the class. It is private in the header, so a free function cannot name it, and declaring a new member would mean changing the header too. A small function template that deduces the container type avoids both problems, since it only reads the members of each pose. The loop body stays the same, including skipping objects that no longer exist.

The name helper takes the `Ref<Text>` and an `OptionalText`. It sets the text to the value or to an empty string, and it activates the ribbon only when the value is present. For a dressed character this is exactly what the block at the end of `PonerUltimaNinaPantalla` does now. For a deleted one I pass `std::nullopt`, which gives the empty text and the hidden ribbon. It checks the reference itself, so a showcase without a name text works in both branches.

`start` keeps its own ribbon handling. On the first look `mostrado_` is empty, so with no stored record `PonerUltimaNinaPantalla` still does not run and the ribbon still has to be hidden there. Its comment implies that the method never runs without a record, however, and that stops being true in general. I reword it to speak about the start of the scene only, and I update the comments in `MostrarVitrina` and at the top in the same spirit.

A record that throws while being read must not be confused with a missing one. The `catch` in `mirarUltima` returns before the comparison, so that path keeps what is on screen as it does now. There is one subtler case: the data manager replaces some unreadable stored values with their defaults. A damaged list of names therefore probably arrives here as "no characters" and would now bring the template back. I think that is acceptable, because the rest of the game would most likely see no characters either.

Other callers should not notice much. `PonerUltimaNinaPantalla` is public and registered as an operation, so it can be invoked with an empty `_personaje`. Before any dressing that still does nothing; after a dressing it now restores the template, which is the natural meaning of applying an absent record. If other characters remain after a deletion, the manager presumably returns the newest of them, and the existing dressing path handles that record.

A test should save a character, start the scene, delete the character and open the panel, then check that sprites, colours, positions, rotations and sibling order match the values taken before dressing. It should also check that the name text is empty and the ribbon inactive. A second case should save the identical record again, close and reopen the panel, and expect it dressed with its name back. A third should damage the stored record after it has been shown and confirm that the look stays. Any existing check that expects a deleted character to remain on screen would contradict this request, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the last saved character on a showcase object. Both the scene start and the opening of the
  * panel go through mirarUltima, which reads the record and calls PonerUltimaNinaPantalla only when
- * it differs from the one shown. That method returns the object to its remembered template look
- * and then has a CharacterDresser put the record on.
+ * it differs from the one shown, which includes a shown one that is no longer stored. That method
+ * returns the object to its remembered template look and then has a CharacterDresser put the
+ * record on; without a record the template look stays and the name is cleared.
  */
 #include "editor/showcase/poner_ultima_nina.h"
 
@@ -13,6 +14,34 @@
 #include "platform/services/log.h"
 
 namespace lf {
+
+namespace {
+
+// Puts every remembered part back as the template had it. A template, since the pose type is
+// private to the behaviour.
+template <typename Poses>
+void volverAPlantilla(const Poses& plantilla) {
+  for (const auto& pose : plantilla) {
+    GameObject* o = pose.object.get();
+    if (!o) continue;
+    o->setLocalPosition(pose.position);
+    o->setLocalRotation(pose.rotation);
+    o->setSiblingIndex(pose.sibling);
+    if (Image* image = o->getComponent<Image>()) {
+      image->setSprite(pose.sprite);
+      image->setColor(pose.color);
+    }
+  }
+}
+
+// Writes the name; its ribbon shows only while there is one.
+void mostrarNombre(Ref<Text>& texto, const OptionalText& nombre) {
+  if (!texto) return;
+  texto->setText(nombre.value_or(""));
+  if (GameObject* ribbon = texto->gameObject().parent()) ribbon->setActive(nombre.has_value());
+}
+
+}  // namespace
 
 void PonerUltimaNina::describe(TypeBuilder<PonerUltimaNina>& t) {
   t.required("_personajeBase", &PonerUltimaNina::_personajeBase)
@@ -27,8 +56,8 @@
 
 void PonerUltimaNina::start() {
   mirarUltima();
-  // With no record PonerUltimaNinaPantalla has not run, so the name's ribbon has to be hidden
-  // here.
+  // Nothing was shown before the start, so with no record PonerUltimaNinaPantalla has not run and
+  // the name's ribbon has to be hidden here.
   if (nombreMostrado && !_personaje)
     if (GameObject* ribbon = nombreMostrado->gameObject().parent()) ribbon->setActive(false);
 }
@@ -40,7 +69,8 @@
     p->setActive(false);
     return;
   }
-  // Looks before the panel is activated, so it opens with the new character already dressed.
+  // Looks before the panel is activated, so it opens with the new character already dressed, or
+  // in the template look when the one shown was deleted and none is left.
   mirarUltima();
   p->setActive(true);
 }
@@ -54,9 +84,10 @@
     log::warn("PonerUltimaNina: the last saved character cannot be read: ", e.what());
     return;
   }
-  // Records are compared by value, so an unchanged one is not dressed again. When no record is
-  // stored, the look on screen stays.
-  if (!_personaje || _personaje == mostrado_) return;
+  // Records are compared by value, so an unchanged one is not dressed again. Two absent ones are
+  // equal too: with nothing stored and nothing shown, the template look is already there. A shown
+  // one that is no longer stored differs, and is taken off.
+  if (_personaje == mostrado_) return;
   PonerUltimaNinaPantalla();
 }
 
@@ -67,8 +98,17 @@
 }
 
 void PonerUltimaNina::PonerUltimaNinaPantalla() {
-  if (!_personajeBase || !_personaje) return;
-  // The first call remembers the look before any dressing; later calls put it back. Taken after
+  if (!_personajeBase) return;
+  if (!_personaje) {
+    // No snapshot means that nothing was dressed yet.
+    if (plantilla_.empty()) return;
+    volverAPlantilla(plantilla_);
+    // Forgotten, so the same character saved again is dressed again.
+    mostrado_.reset();
+    mostrarNombre(nombreMostrado, std::nullopt);
+    return;
+  }
+  // The first dressing remembers the look before it; later ones put it back. Taken after
   // vestir, the snapshot would hold the first character's clothes and hand them on to the next,
   // since vestir leaves alone whatever a record does not mention.
   if (plantilla_.empty()) {
@@ -78,25 +118,12 @@
                             image ? image->sprite : nullptr, image ? image->color : Color{1, 1, 1, 1}});
     }
   } else {
-    for (const Pose& pose : plantilla_) {
-      GameObject* o = pose.object.get();
-      if (!o) continue;
-      o->setLocalPosition(pose.position);
-      o->setLocalRotation(pose.rotation);
-      o->setSiblingIndex(pose.sibling);
-      if (Image* image = o->getComponent<Image>()) {
-        image->setSprite(pose.sprite);
-        image->setColor(pose.color);
-      }
-    }
+    volverAPlantilla(plantilla_);
   }
   CharacterDresser(*_personajeBase, engine().resources(), {_Mascara, _ManosSimples, _ManosMedias}).vestir(*_personaje);
   // Set only after dressing, so mirarUltima compares against what is really on screen.
   mostrado_ = _personaje;
-  if (nombreMostrado) {
-    nombreMostrado->setText(_personaje->Name.value_or(""));
-    if (GameObject* ribbon = nombreMostrado->gameObject().parent()) ribbon->setActive(_personaje->Name.has_value());
-  }
+  mostrarNombre(nombreMostrado, _personaje->Name);
 }
 
 void registerShowcaseBehaviours() { registerBehaviour<PonerUltimaNina>(); }
